fuzz_seeds always writes the seeds of every target it knows. Regenerating one target's seeds rewrites the others too, and the run aborts halfway when the folder has no linux_tree_fuzzer, even if the kernel file seeds are not wanted.

Please accept `--only TARGET`, repeatable, before FOLDER, so that only the named targets get seeds, including those made from samples. snapshot_tool_fuzzer should bring import_fuzzer along, since it is copied from there. A missing or unknown target name should print the usage, which should list the targets, and exit with 1. command_line_fuzzer's folder should be created when absent. Without the option, every target is still written.

At present main takes argv[1] as the folder and everything after it as samples, and then runs straight through. It writes the snapshot and import seeds, the kernel file seeds, the segment seeds, the report seeds, the sample seeds, the dictionary and the steering seeds, and finally copies import_fuzzer to snapshot_tool_fuzzer. There is no way to ask for a part of this. Somebody who has changed what one target reads has to rewrite the seeds of the other targets as well.

The run also has a hard dependency in the middle. The directory_iterator over linux_tree_fuzzer throws when that folder does not exist, and main catches nothing. With a fresh folder, `fuzz_seeds out` therefore writes the small and per-node seeds, creates kernel_files_fuzzer and then ends with an uncaught exception. The segment seeds, the report seeds, the dictionary and the copies are never reached, although none of those calls is given the hosts.

I want the selection to be by target, because the folders are already named that way and a developer thinks in terms of the fuzzer being run. The option is `--only TARGET`, and it can be repeated. `--only segment_fuzzer out` then never touches linux_tree_fuzzer, and the missing hosts stop mattering unless kernel_files_fuzzer is chosen.

One alternative is to keep the interface and skip the kernel seeds silently when linux_tree_fuzzer is absent. That would hide a real mistake in a full run, where a mistyped folder should fail loudly, and it would still rewrite everything else. So the iterator keeps throwing when the kernel file seeds are wanted, and the comment that says so remains true.

For the representation I prefer a small struct of bools, SeedTargets, over a set of strings. If main asked a set for "import_fuzer", the misspelling would compile and quietly turn a target off. With members such as targets.jsonImport, the compiler catches it. The names that users type stand in one table, kSeedTargets, which pairs each name with a pointer to its member. The parser, the default and the usage text all read that table, so they cannot disagree about which targets exist.

linux_tree_fuzzer is deliberately not in the table. Its contents are the hosts, which are an input here, so accepting it as a target would promise seeds that the program does not write. `--only linux_tree_fuzzer out` is therefore refused like any other unknown name.

The option is recognised only in front of the folder. Everything after FOLDER is a sample path today, and that has to stay so. ParseTargets returns the position of the folder in argv, or 0 when the arguments are wrong. Position 0 is the program name and can never be the folder, so it is free to mean failure. For `fuzz_seeds out a.json` the loop does not run, next stays 1, all members become true, and main takes argv[1] as the folder and argv[2] as the first sample, exactly as now. The one call that changes meaning is a folder literally called `--only`, which can still be given as `./--only`.

The error cases need care. In `fuzz_seeds --only` there is no name after the option, so the bounds test next + 1 < argc fails for every row, isKnown stays false and the result is 0. In `fuzz_seeds --only segment_fuzzer` the name is good, but next becomes 3, which equals argc, so the result is again 0. Under the present lines the first of these creates a folder called `--only`, and the second does the same and then throws for want of linux_tree_fuzzer before it looks for a sample called segment_fuzzer. Now both print the usage and return 1 before anything is written.

snapshot_tool_fuzzer has no seeds of its own: its folder and its dictionary are copies of those of import_fuzzer. If it were chosen alone and nothing else happened, the copy would either fail for want of a source or pick up old files. So choosing it also sets jsonImport. The steering seeds and the dictionary must still be written before the copy, and I keep that order. I also keep the samples after the small and per-node seeds, because a sample with the same file name overwrites the earlier file today.

Samples feed two targets at once. WriteSampleSeeds converts the JSON to a snapshot for snapshot_fuzzer and copies the JSON itself into import_fuzzer, so it has to know the selection. With `--only import_fuzzer out a.json`, the present meaning of the arguments would be a folder called `--only` and three samples. With the new one, targets.snapshot is false, ImportSnapshot is not even called, and a.json is only copied. With `--only snapshot_fuzzer` the conversion runs and the copy is skipped, which matters because import_fuzzer may not exist then and copy_file would throw.

Creating folders has to follow the selection too. The creation of snapshot_fuzzer and import_fuzzer moves under their own conditions, so a narrow run leaves no empty folders behind. main currently creates nothing for command_line_fuzzer, and a file stream cannot open a file in a missing folder. The report seeds are then probably lost without a message, which would be baffling after `--only command_line_fuzzer` on a fresh folder. I create that folder before WriteReportSeeds, in full runs too. WriteSegmentSeeds gets its folder the same way as before, and I still have to check that it makes it itself.

In the loop over the node definitions, the snapshot of each node serves both the binary seeds and the JSON seeds, so it stays one loop with two conditions inside. When neither target is chosen, the loop still builds the snapshots and throws them away. The tree has about fifty nodes and SnapshotOfOneNode starts from the small test tree, so I accept that instead of adding a third condition. The file names, such as node5- as the snapshot prefix and node5.json for the import, stay as they are.

The usage text has to mention the option, and it is also the natural answer to a mistyped target. I let it end with a line of the valid names from the table. It still goes to standard error with exit status 1, so a script that checks the status of a call without arguments sees what it sees today.

A test should pin down a few things. A run without the option has to give the same files as before, apart from command_line_fuzzer now existing when it was absent. `--only segment_fuzzer` on an empty folder has to succeed and create no other target's folder. `--only snapshot_tool_fuzzer` has to leave both import_fuzzer and its copy, with both dictionaries. An unknown name, a missing name and a missing folder each have to return 1 and write nothing. Finally, one sample run with each of snapshot_fuzzer and import_fuzzer has to show that only the chosen half of the sample's seeds appears.

@@ -1,11 +1,12 @@
-// Writes the seeds of the fuzz targets: fuzz_seeds FOLDER [SAMPLE.json...]
-// The folder has the hosts of the seeds already.
+// Writes the seeds of the fuzz targets: fuzz_seeds [--only TARGET]... FOLDER [SAMPLE.json...]
+// The folder has the hosts of the seeds already; they are needed for kernel_files_fuzzer alone.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,25 @@
 
 namespace fs = std::filesystem;
 
+// Which targets get seeds. linux_tree_fuzzer is not among them: its seeds are the hosts.
+struct SeedTargets {
+   bool snapshot = false;
+   bool jsonImport = false;
+   bool snapshotTool = false; // copies of the seeds of import_fuzzer
+   bool kernelFiles = false;
+   bool segment = false;
+   bool commandLine = false;
+};
+
+// The targets by the names of their folders.
+constexpr std::pair<const char *, bool SeedTargets::*> kSeedTargets[] = {
+   {"snapshot_fuzzer", &SeedTargets::snapshot},
+   {"import_fuzzer", &SeedTargets::jsonImport},
+   {"snapshot_tool_fuzzer", &SeedTargets::snapshotTool},
+   {"kernel_files_fuzzer", &SeedTargets::kernelFiles},
+   {"segment_fuzzer", &SeedTargets::segment},
+   {"command_line_fuzzer", &SeedTargets::commandLine}};
+
 void WriteFile(const fs::path &path, const std::string &content)
 {
    std::ofstream(path, std::ios::binary) << content;
@@ -69,7 +89,8 @@
    std::fclose(output);
 }
 
-void WriteSampleSeeds(const fs::path &folder, const fs::path &sample)
+// Snapshot seeds and import seeds, whichever of them are chosen.
+void WriteSampleSeeds(const fs::path &folder, const fs::path &sample, const SeedTargets &targets)
 {
    FILE *input = std::fopen(sample.c_str(), "r");
    // A sample that cannot be opened or is over 64 KiB is neither converted nor copied.
@@ -82,11 +103,15 @@
    std::string problem;
    // Only a sample that imports and becomes an image gives snapshot seeds, named after its stem.
    // The JSON itself is copied to the import seeds whether or not it imported.
-   if (ImportSnapshot(input, 0, &progress, &tree, &problem) && MakeSnapshotImage(&tree, &image, &problem)) {
+   if (targets.snapshot && ImportSnapshot(input, 0, &progress, &tree, &problem) &&
+       MakeSnapshotImage(&tree, &image, &problem)) {
       WriteSnapshotSeeds(folder, sample.stem(), BytesOfImage(image));
    }
    std::fclose(input);
-   fs::copy_file(sample, folder / "import_fuzzer" / sample.filename(), fs::copy_options::overwrite_existing);
+   if (targets.jsonImport) {
+      fs::copy_file(sample, folder / "import_fuzzer" / sample.filename(),
+                    fs::copy_options::overwrite_existing);
+   }
 }
 
 // A file of a host as a seed of its own, after the byte that says which it is.
@@ -213,6 +238,35 @@
    }
 }
 
+// Reads each "--only TARGET" in front of the folder; without one, every target is chosen. Gives the position
+// of the folder in argv, or 0 when the arguments are wrong.
+int ParseTargets(int argc, char **argv, SeedTargets *targets)
+{
+   int next = 1;
+   for (; next < argc && std::string_view(argv[next]) == "--only"; next += 2) {
+      bool isKnown = false;
+      for (const auto &[name, member] : kSeedTargets) {
+         if (next + 1 < argc && std::string_view(argv[next + 1]) == name) {
+            targets->*member = true;
+            isKnown = true;
+         }
+      }
+      if (!isKnown) {
+         return 0;
+      }
+   }
+   if (next == 1) {
+      for (const auto &target : kSeedTargets) {
+         targets->*target.second = true;
+      }
+   }
+   // What is copied has to be written first.
+   if (targets->snapshotTool) {
+      targets->jsonImport = true;
+   }
+   return next < argc ? next : 0;
+}
+
 } // namespace
 
 // The order matters here. The kernel seeds read the hosts already in linux_tree_fuzzer. The
@@ -220,38 +274,63 @@
 // copied for snapshot_tool_fuzzer.
 int main(int argc, char **argv)
 {
-   if (argc < 2) {
-      std::fprintf(stderr, "Usage: fuzz_seeds FOLDER [SAMPLE.json...]\n");
+   SeedTargets targets;
+   const int folderIndex = ParseTargets(argc, argv, &targets);
+   if (folderIndex == 0) {
+      std::fprintf(stderr, "Usage: fuzz_seeds [--only TARGET]... FOLDER [SAMPLE.json...]\nTargets:");
+      for (const auto &target : kSeedTargets) {
+         std::fprintf(stderr, " %s", target.first);
+      }
+      std::fprintf(stderr, "\n");
       return 1;
    }
-   const fs::path folder = argv[1];
-   fs::create_directories(folder / "snapshot_fuzzer");
-   fs::create_directories(folder / "import_fuzzer");
-   WriteSnapshotSeeds(folder, "small", SmallSnapshot());
-   WriteJsonSeed(folder / "import_fuzzer" / "small.json", SmallSnapshot());
+   const fs::path folder = argv[folderIndex];
+   if (targets.snapshot) {
+      fs::create_directories(folder / "snapshot_fuzzer");
+      WriteSnapshotSeeds(folder, "small", SmallSnapshot());
+   }
+   if (targets.jsonImport) {
+      fs::create_directories(folder / "import_fuzzer");
+      WriteJsonSeed(folder / "import_fuzzer" / "small.json", SmallSnapshot());
+   }
    for (const NevraNodeDef &node : nevra::Definitions()) {
       const std::vector<uint8_t> snapshot = SnapshotOfOneNode(node);
-      WriteSnapshotSeeds(folder, "node" + std::to_string(static_cast<int>(node.id)) + "-", snapshot);
-      WriteJsonSeed(folder / "import_fuzzer" / ("node" + std::to_string(static_cast<int>(node.id)) + ".json"),
-                    snapshot);
-   }
-   fs::create_directories(folder / "kernel_files_fuzzer");
-   // directory_iterator throws if linux_tree_fuzzer does not exist.
-   for (const fs::directory_entry &host : fs::directory_iterator(folder / "linux_tree_fuzzer")) {
-      WriteKernelFileSeeds(folder, host.path());
-   }
-   WriteSegmentSeeds(folder / "segment_fuzzer");
-   WriteReportSeeds(folder / "command_line_fuzzer");
-   for (int i = 2; i < argc; i++) {
-      WriteSampleSeeds(folder, argv[i]);
-   }
-   WriteDictionary(folder / "import_fuzzer.dict");
-   WriteSteeringSeeds(folder / "import_fuzzer");
-   // The copy is recursive and overwrites, so snapshot_tool_fuzzer gets every import seed and the
-   // same dictionary.
-   fs::copy(folder / "import_fuzzer", folder / "snapshot_tool_fuzzer",
-            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-   fs::copy(folder / "import_fuzzer.dict", folder / "snapshot_tool_fuzzer.dict",
-            fs::copy_options::overwrite_existing);
+      const std::string name = "node" + std::to_string(static_cast<int>(node.id));
+      if (targets.snapshot) {
+         WriteSnapshotSeeds(folder, name + "-", snapshot);
+      }
+      if (targets.jsonImport) {
+         WriteJsonSeed(folder / "import_fuzzer" / (name + ".json"), snapshot);
+      }
+   }
+   if (targets.kernelFiles) {
+      fs::create_directories(folder / "kernel_files_fuzzer");
+      // directory_iterator throws if linux_tree_fuzzer does not exist.
+      for (const fs::directory_entry &host : fs::directory_iterator(folder / "linux_tree_fuzzer")) {
+         WriteKernelFileSeeds(folder, host.path());
+      }
+   }
+   if (targets.segment) {
+      WriteSegmentSeeds(folder / "segment_fuzzer");
+   }
+   if (targets.commandLine) {
+      fs::create_directories(folder / "command_line_fuzzer");
+      WriteReportSeeds(folder / "command_line_fuzzer");
+   }
+   for (int i = folderIndex + 1; i < argc; i++) {
+      WriteSampleSeeds(folder, argv[i], targets);
+   }
+   if (targets.jsonImport) {
+      WriteDictionary(folder / "import_fuzzer.dict");
+      WriteSteeringSeeds(folder / "import_fuzzer");
+   }
+   if (targets.snapshotTool) {
+      // The copy is recursive and overwrites, so snapshot_tool_fuzzer gets every import seed and the
+      // same dictionary.
+      fs::copy(folder / "import_fuzzer", folder / "snapshot_tool_fuzzer",
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+      fs::copy(folder / "import_fuzzer.dict", folder / "snapshot_tool_fuzzer.dict",
+               fs::copy_options::overwrite_existing);
+   }
    return 0;
 }
